The Madelung benchmarks time the Ewald sum at one splitting parameter per cell, the one the calculator is meant to use. They therefore cannot show whether that choice divides the work well between real and reciprocal space. We want timings of the real-space part, the reciprocal-space part and the whole sum on the 1,000-atom cell, from half to four times that parameter at equal accuracy. The whole-sum scan should also report how far the energy moves. Every run, including the calculator's, should report its splitting parameter and cut-offs. Existing benchmark names and settings must stay.

The splitting parameter alpha decides how an Ewald sum divides its work. A larger alpha shortens the real-space cut-off and lengthens the reciprocal one, and a smaller alpha does the opposite. At present `makeSummation` computes one alpha from the cell volume and the ion count, derives both cut-offs from it and returns the finished `EwaldSummation`. The benchmarks that call it can vary the cell, but not the split.

That matters because the formula itself invites the question. The expression `sqrt(pi) * (N / V^2)^(1/6)` already has the dimension of an inverse length, and it is the usual estimate for equal cost per term in both sums. The code then divides it by 1.8897261246257702, which is the number of bohr in an angstrom. The result is about 53 percent of the undivided estimate, so more of the work goes to real space. Whether that is good depends on what a term really costs in each sum, and only a measurement can tell.

I do not want to change the formula here. The comment says that it is the calculator's parameter, and the benchmark is useful because it follows the calculator. What is missing is a way to scale alpha and see the cost on both sides of the present choice. So the scale becomes an input, and a scale of 1 reproduces today's value exactly, since multiplying by 1.0 does not alter a double.

The cut-offs have to move with alpha. The real-space one is 3.716922188849838 / alpha and the reciprocal one is 7.433844377699676 * alpha, which puts both exponential factors at 1e-6. This holds for any positive alpha, because alpha cancels in both exponents. If I scaled alpha and left the cut-offs alone, one sum would be truncated too early and the other would do useless work, so the timings would compare different accuracies. Computing all three values in one place prevents that.

For n = 5 the present lines give alpha of about 0.0557, a real-space cut-off of about 66.8 bohr and a reciprocal one of about 0.414 per bohr, and no other split can be requested. With a scale of 0.5 the new lines give about 0.0278, 133.6 and 0.207. With a scale of 2 they give about 0.111, 33.4 and 0.83, which lies just past the undivided estimate. With a scale of 4 they give about 0.223, 16.7 and 1.65.

Those factors make the scan worth having. The number of pairs within the real-space cut-off grows with the cube of that cut-off, so halving alpha means roughly eight times as many pairs and doubling it means roughly an eighth. The reciprocal side moves the other way by a similar factor. Steps of two between 50 and 400 percent are therefore coarse enough to show a clear trend and still bracket the present choice. Half the parameter is the heaviest real-space case, but a cell of 1,000 atoms should keep it bearable.

I separate choosing the split from building the summation. `EwaldSummation` offers its volume and atom count but no getters for alpha or the cut-offs, so the benchmark has to hold these values itself if it wants to report them. A small `Splitting` struct does this, `makeSplitting` fills it, and `makeSummation` only passes it on. The alternative is to give `makeSummation` a scale and recompute the values for the counters, but that would duplicate the formula.

The existing benchmarks take the cell size as their only argument. Adding a second argument to them would change their names, for example by giving `BM_EwaldSummation/5` another suffix, and earlier results could no longer be matched by name. So I move each timed body into a function that takes the scale. The old benchmark calls it with 1.0, and a new one with the suffix `Splitting` reads the scale from its second argument. That argument is a percentage, because benchmark arguments are integers, and 100 divided by 100.0 is exactly 1.

The timed regions keep their meaning. The two single-part benchmarks still build the summation before the loop, so only the sum is measured. The whole-sum benchmark still constructs the summation on every iteration and includes that cost. The one difference is that the few arithmetic operations that choose alpha now run before its loop. Next to a sum over 1,000 atoms that is far too small to measure, and it leaves construction and summation as the timed work.

A scan over speed alone could mislead if one of the settings gave a poor energy. The whole-sum scan therefore also computes the energy at the scanned scale and at a scale of 1, and reports the relative difference as `energyShift`. Both extra sums run after the timed loop has ended, so they do not enter the timing. Dividing by the reference is safe, because rock salt with alternating unit charges has a clearly negative energy, and the small shifts of the ions do not bring it near zero.

I report the shift as a counter and do not turn it into a failure. The factor of 1e-6 describes the size of the terms at the cut-off, not a strict bound on the energy error, and I have no measured tolerance to set. At 100 percent both energies come from the same inputs, so the shift should be zero. At the other settings it should stay small. A large value would mean that the cut-offs no longer follow alpha, or that one part of the sum is wrong.

The counters are also worth having on the existing runs. Today they give only the number of atoms, so the reader has to work out the cut-offs by hand. `setCounters` writes the atom count under its old name and adds `alpha`, `realCutoff` and `reciprocalCutoff`. Anything that reads `atoms` still finds the same value there.

The calculator benchmark gets the same counters from a different source. `MadelungEnergyCalculator` has getters for the parameter and the cut-offs of its last sum, and the loop has called `calculateEnergy` before I read them. Reporting these values, and not ones from `makeSplitting`, gives a direct comparison: at n = 5 they should agree with `BM_EwaldSummation`. If the calculator's choice ever changes, the mismatch shows up in the output, whereas today the copied formula could drift unnoticed.

To check the result, I would first confirm that the old benchmark names still run with their old arguments. At 100 percent each scan should show the same counters as its plain counterpart at n = 5. From 50 to 400 percent `realCutoff` should fall by a factor of eight in total while `reciprocalCutoff` rises by the same factor, and `energyShift` should stay small throughout. The fastest whole-sum setting then says whether the calculator's choice deserves a second look, which is a separate decision.

@@ -1,4 +1,5 @@
-// Madelung energy of large cells: the Ewald parts on their own and the whole calculation.
+// Madelung energy of large cells: the Ewald parts on their own, the whole calculation, and a scan of the
+// splitting parameter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,44 +65,92 @@
     return s;
 }
 
-// The calculator's splitting parameter and cut-offs for a cell.
-EwaldSummation makeSummation(const Supercell& s) {
+// Alpha and the reciprocal-space cut-off are per bohr, the real-space cut-off is in bohr.
+struct Splitting {
+    double alpha;
+    double realSpaceCutoff;
+    double reciprocalSpaceCutoff;
+};
+
+// The calculator's splitting parameter for a cell times alphaScale, with the cut-offs that follow it.
+Splitting makeSplitting(const Supercell& s, double alphaScale) {
     const double volume = std::fabs(VovaRudeduz::LinearAlgebra::determinant(s.cell));
     const double count = static_cast<double>(s.charges.size());
-    // With 8 n^3 ions this falls as 1 / sqrt(n). For n = 5: volume 53.296^3 = 151,385, alpha =
-    // 0.0557, which gives cut-offs of about 66.8 in real space and 0.414 in reciprocal space.
-    const double alpha = std::sqrt(M_PI) * std::pow(count / (volume * volume), 1.0 / 6.0) / 1.8897261246257702;
-    // At these cut-offs exp(-(alpha r)^2) and exp(-k^2 / (4 alpha^2)) are both 1e-6; changing one
-    // factor alone would leave the two sums cut at different accuracy.
-    return EwaldSummation(s.cell, s.positions, s.charges, alpha, 3.716922188849838 / alpha, 7.433844377699676 * alpha);
+    // With 8 n^3 ions this falls as 1 / sqrt(n). For n = 5 and a scale of 1: volume 53.296^3 = 151,385,
+    // alpha = 0.0557, which gives cut-offs of about 66.8 in real space and 0.414 in reciprocal space.
+    const double alpha =
+        alphaScale * std::sqrt(M_PI) * std::pow(count / (volume * volume), 1.0 / 6.0) / 1.8897261246257702;
+    // At these cut-offs exp(-(alpha r)^2) and exp(-k^2 / (4 alpha^2)) are both 1e-6 for any scale;
+    // changing one factor alone would leave the two sums cut at different accuracy.
+    return Splitting{alpha, 3.716922188849838 / alpha, 7.433844377699676 * alpha};
 }
 
-void BM_RealSpaceEnergy(benchmark::State& state) {
+EwaldSummation makeSummation(const Supercell& s, const Splitting& splitting) {
+    return EwaldSummation(s.cell, s.positions, s.charges, splitting.alpha, splitting.realSpaceCutoff,
+                          splitting.reciprocalSpaceCutoff);
+}
+
+// The second argument of the splitting runs is a percentage of the calculator's alpha.
+double getAlphaScale(const benchmark::State& state) { return static_cast<double>(state.range(1)) / 100.0; }
+
+void setCounters(benchmark::State& state, std::size_t atomCount, const Splitting& splitting) {
+    state.counters["atoms"] = static_cast<double>(atomCount);
+    state.counters["alpha"] = splitting.alpha;
+    state.counters["realCutoff"] = splitting.realSpaceCutoff;
+    state.counters["reciprocalCutoff"] = splitting.reciprocalSpaceCutoff;
+}
+
+void timeRealSpaceEnergy(benchmark::State& state, double alphaScale) {
     const Supercell s = makeSupercell(static_cast<int>(state.range(0)));
+    const Splitting splitting = makeSplitting(s, alphaScale);
     // Built before the loop, so only the sum is timed; BM_EwaldSummation builds it inside and
     // includes that cost.
-    const EwaldSummation summation = makeSummation(s);
+    const EwaldSummation summation = makeSummation(s, splitting);
     for (auto _ : state) {
         benchmark::DoNotOptimize(summation.calculateRealSpaceEnergy());
     }
-    state.counters["atoms"] = static_cast<double>(s.charges.size());
+    setCounters(state, s.charges.size(), splitting);
 }
 
-void BM_ReciprocalSpaceEnergy(benchmark::State& state) {
+void BM_RealSpaceEnergy(benchmark::State& state) { timeRealSpaceEnergy(state, 1.0); }
+void BM_RealSpaceEnergySplitting(benchmark::State& state) { timeRealSpaceEnergy(state, getAlphaScale(state)); }
+
+void timeReciprocalSpaceEnergy(benchmark::State& state, double alphaScale) {
     const Supercell s = makeSupercell(static_cast<int>(state.range(0)));
-    const EwaldSummation summation = makeSummation(s);
+    const Splitting splitting = makeSplitting(s, alphaScale);
+    const EwaldSummation summation = makeSummation(s, splitting);
     for (auto _ : state) {
         benchmark::DoNotOptimize(summation.calculateReciprocalSpaceEnergy());
     }
-    state.counters["atoms"] = static_cast<double>(s.charges.size());
+    setCounters(state, s.charges.size(), splitting);
 }
 
-void BM_EwaldSummation(benchmark::State& state) {
+void BM_ReciprocalSpaceEnergy(benchmark::State& state) { timeReciprocalSpaceEnergy(state, 1.0); }
+void BM_ReciprocalSpaceEnergySplitting(benchmark::State& state) {
+    timeReciprocalSpaceEnergy(state, getAlphaScale(state));
+}
+
+void timeEwaldSummation(benchmark::State& state, double alphaScale) {
     const Supercell s = makeSupercell(static_cast<int>(state.range(0)));
+    const Splitting splitting = makeSplitting(s, alphaScale);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(makeSummation(s).calculateEnergy());
+        benchmark::DoNotOptimize(makeSummation(s, splitting).calculateEnergy());
     }
-    state.counters["atoms"] = static_cast<double>(s.charges.size());
+    setCounters(state, s.charges.size(), splitting);
+}
+
+void BM_EwaldSummation(benchmark::State& state) { timeEwaldSummation(state, 1.0); }
+
+// The energy must not depend on the splitting: energyShift is its relative difference from the energy
+// at the calculator's alpha and should stay small.
+void BM_EwaldSummationSplitting(benchmark::State& state) {
+    const double alphaScale = getAlphaScale(state);
+    timeEwaldSummation(state, alphaScale);
+    // The timed loop is over, so these two sums are not measured.
+    const Supercell s = makeSupercell(static_cast<int>(state.range(0)));
+    const double reference = makeSummation(s, makeSplitting(s, 1.0)).calculateEnergy();
+    const double energy = makeSummation(s, makeSplitting(s, alphaScale)).calculateEnergy();
+    state.counters["energyShift"] = std::fabs((energy - reference) / reference);
 }
 
 // Voronoi copy, neighbour identification, charge assignment and Ewald sum.
@@ -119,8 +168,11 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculator.calculateEnergy(structure));
     }
-    // Read from s, as atoms was moved into the structure.
-    state.counters["atoms"] = static_cast<double>(s.positions.size());
+    // The count is read from s, as atoms was moved into the structure. The splitting is the calculator's
+    // own, to compare with that of BM_EwaldSummation.
+    setCounters(state, s.positions.size(),
+                Splitting{calculator.getEwaldParameter(), calculator.getRealSpaceCutoff(),
+                          calculator.getReciprocalSpaceCutoff()});
 }
 
 // n = 5: 1,000 atoms.
@@ -129,5 +181,12 @@
 BENCHMARK(BM_ReciprocalSpaceEnergy)->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EwaldSummation)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MadelungEnergyCalculator)->Arg(5)->Unit(benchmark::kMillisecond);
+// n, then alpha in percent of the calculator's: a larger alpha moves work from real to reciprocal space.
+BENCHMARK(BM_RealSpaceEnergySplitting)
+    ->Args({5, 50})->Args({5, 100})->Args({5, 200})->Args({5, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReciprocalSpaceEnergySplitting)
+    ->Args({5, 50})->Args({5, 100})->Args({5, 200})->Args({5, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EwaldSummationSplitting)
+    ->Args({5, 50})->Args({5, 100})->Args({5, 200})->Args({5, 400})->Unit(benchmark::kMillisecond);
 
 }  // namespace
